When a loaded part or a row of `tavik-cli parts` disagrees with the plain reading, the text of the failure hardly helps. It says "other names", "other values" or "row 3 is not ABC", although a part has eight names and 66 values. For a loaded part, the text should tell which name or value differs, and show what was loaded and what was expected, readably even for long names, odd bytes, NaN or a negative zero. For a row, it should tell the differing field and show the row as listed. What counts as agreement must stay the same.

PartDifference holds one loaded part against the plain reading. It compares the eight names in one call of std::ranges::equal and all the values in another, and then answers with the fixed text "other names" or "other values". The comparison has met the exact element that failed, but std::ranges::equal returns only a bool, so the position and both contents are lost. The index check below is already better, because it says which PartIndex does not find the part.

The list of parts has the same weakness. IsListed joins six comparisons with && into one bool, and PartsDifference turns a false into "row 3 is not ABC". That wording suggests a wrong part, while the part number may be right and only the rated voltage or the chart list may differ. Whoever reads such a failure has to rebuild the input and compare the fields by hand.

For the names and values I replace each std::ranges::equal with a loop that returns at the first differing element. The text uses the member names of PlainPart, as in Names[4] or Data[2], counted from 0. The remark about which names and values appear in a row counts the same way, so the numbers match the code that a maintainer opens next. The order of the checks stays names, values, indices.

std::ranges::equal also compares the lengths of its ranges, and a loop does not. The names are safe, since the local array and PlainPart::Names both have eight elements. PlainPart::Data has 66 floats, while the record's length comes from DataValues, so I put a static_assert on their equality before the loop over the values. If the two ever drift apart, the test does not compile, which is stricter than failing at run time.

Names need some care, because these pairs are mutated and a name may be very long or hold arbitrary bytes. Printing both names whole could flood the log, and cutting each after a fixed number of bytes could show two identical beginnings. I therefore find the first differing byte and show at most 40 bytes, starting at most 20 bytes before it. Names that differ at byte 20 or earlier are shown from their start. If the difference is at byte 300, both excerpts start at byte 280, and the text says so. When one name is a prefix of the other, the mismatch is at the end of the shorter one, so the start of the excerpt is within both texts and substr cannot throw.

Odd bytes go through QByteArray::toPercentEncoding, so a newline reads as %0A and a quote as %22. Blanks, "#" and "/" stay as they are, because they remain readable. A percent sign is encoded too, so an encoded byte cannot be confused with the same characters in the name itself. I prefer this to a conversion to UTF-8 here, since the loader compares bytes and the failure should show those bytes.

For the values, SameBits compares bit patterns, so a decimal number alone is not enough. Two NaNs with different payloads would both read as nan, and the sign of a negative zero is easy to miss. I print nine significant digits, which are enough to tell any two finite floats apart, and put the bits in hexadecimal beside them. std::to_string would be a poor choice, because it prints six decimals and would turn a small coefficient into 0.000000.

Take a part whose Names[4] is loaded as "0805" where "0806" is expected. Today PartDifference returns "other names"; afterwards it returns Names[4] is "0805", not "0806". If Data[2] is loaded as 25 instead of 50, today's answer is "other values". The new one is "Data[2] is 25 (0x41c80000), not 50 (0x42480000)".

For the rows I keep the six comparisons exactly as they are, including the == on floats, and pair each result with its JSON key. The function then returns the first key whose comparison failed, or an empty string. PartsDifference keeps its present beginning and adds that key and the row as compact JSON, so a wrong size in row 3 reads "row 3 is not ABC: other size in", followed by the row. Showing the whole row costs little and also covers a wrong chart list. If the list ends too early, the missing row becomes an empty object and reads {}, which points to the cause. The counter must still advance only for parts that offer type 0 or 2, so the row is taken only in that case.

The callers in MutatedPairsTest.cpp take these answers as texts in which an empty one means agreement, and that contract does not move. A test of the texts should pin down a differing name, a long pair of names that differ late, a zero against a negative zero, and a row with one wrong field. It should also confirm that a matching part and a matching row still give an empty string.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <csignal>
 #include <map>
+#include <utility>
 #include <vector>
 
 // Gives a text for the five error numbers the tests expect and an empty text for any other, so
@@ -87,6 +88,28 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+/// Two differing texts for a failure, each in quotes; an odd byte reads as "%0A".
+static std::string TextDifference(std::string_view text, std::string_view plain)
+{
+    // Shows at most 40 bytes of each, from at most 20 before the first that differs, so the
+    // difference is seen in a long text too.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(text, plain).in1 - text.begin());
+    const auto from = at > 20 ? at - 20 : 0;
+    const auto shown = [&](std::string_view whole)
+    {
+        const auto piece = QByteArray::fromStdString(std::string(whole.substr(from, 40)));
+        return '"' + piece.toPercentEncoding(" #/").toStdString() + '"';
+    };
+    return shown(text) + ", not " + shown(plain) + (from != 0 ? " from byte " + std::to_string(from) : "");
+}
+
+/// A value with its bits, which tell apart what SameBits does: "1.5 (0x3fc00000)".
+static std::string ValueText(float value)
+{
+    const auto bits = QString::number(std::bit_cast<std::uint32_t>(value), 16);
+    return (QString::number(value, 'g', 9) + " (0x" + bits + ")").toStdString();
+}
+
 // ---- The part table ----
 
 static std::string PartDifference(const PartTable& table, std::size_t index, const PlainPart& plain)
@@ -97,13 +120,21 @@
     const std::array<std::string_view, 8> names = {part.PartNum[0], part.PartNum[1],  part.PartNum[2],
                                                    part.PartNum[3], part.SizeCode[0], part.SizeCode[1],
                                                    part.Tcc[0],     part.Tcc[1]};
-    if (!std::ranges::equal(names, plain.Names))
-    {
-        return "other names";
-    }
-    if (!std::ranges::equal(part.Data, plain.Data, SameBits))
-    {
-        return "other values";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] != plain.Names[i])
+        {
+            return "Names[" + std::to_string(i) + "] is " + TextDifference(names[i], plain.Names[i]);
+        }
+    }
+    static_assert(std::tuple_size_v<decltype(PlainPart::Data)> == DataValues);
+    for (std::size_t i = 0; i < DataValues; ++i)
+    {
+        if (!SameBits(part.Data[i], plain.Data[i]))
+        {
+            return "Data[" + std::to_string(i) + "] is " + ValueText(part.Data[i]) + ", not " +
+                   ValueText(plain.Data[i]);
+        }
     }
     // Each of the first PartNumForms names must be found in its own index and must map back to
     // this very position, so a duplicate that maps elsewhere fails here.
@@ -196,7 +227,8 @@
     return QString::fromStdString(Utf8Of(ansi));
 }
 
-static bool IsListed(const QJsonObject& row, const PlainPart& part)
+/// The first field in which a listed row differs from the part, or nothing.
+static std::string OtherField(const QJsonObject& row, const PlainPart& part)
 {
     // Reads the JSON number as a double and narrows it to float, so it compares equal to the float
     // the pair holds.
@@ -220,11 +252,15 @@
         charts.append("loss-resistance");
     }
     // Only names 0, 4 and 6 and values 0 and 2 appear in a row, so no other field is compared.
-    return row["part"].toString() == ShownText(part.Names[0]) &&
-           row["size"].toString() == ShownText(part.Names[4]) &&
-           row["characteristic"].toString() == ShownText(part.Names[6]) &&
-           number("capacitance") == part.Data[0] && number("ratedVoltage") == part.Data[2] &&
-           row["charts"].toArray() == charts;
+    const std::array<std::pair<const char*, bool>, 6> fields = {
+        {{"part", row["part"].toString() == ShownText(part.Names[0])},
+         {"size", row["size"].toString() == ShownText(part.Names[4])},
+         {"characteristic", row["characteristic"].toString() == ShownText(part.Names[6])},
+         {"capacitance", number("capacitance") == part.Data[0]},
+         {"ratedVoltage", number("ratedVoltage") == part.Data[2]},
+         {"charts", row["charts"].toArray() == charts}}};
+    const auto other = std::ranges::find(fields, false, &std::pair<const char*, bool>::second);
+    return other == fields.end() ? "" : other->first;
 }
 
 std::string PartsDifference(const ChildEnd& end, const PlainPair& plain)
@@ -242,9 +278,16 @@
     // rows used and names the differing row, counted from 1.
     for (const PlainPart& part : plain.Parts)
     {
-        if ((IsOffered(part, 0) || IsOffered(part, 2)) && !IsListed(rows.at(at++).toObject(), part))
-        {
-            return "row " + std::to_string(at) + " is not " + part.Names[0];
+        if (!IsOffered(part, 0) && !IsOffered(part, 2))
+        {
+            continue;
+        }
+        const auto row = rows.at(at++).toObject();
+        const auto other = OtherField(row, part);
+        if (!other.empty())
+        {
+            return "row " + std::to_string(at) + " is not " + part.Names[0] + ": other " + other + " in " +
+                   QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
         }
     }
     // An empty list must come with the single "no part fits" message, and a non-empty one with no
